The host commands that answer pending HTTP exchanges share one position for the whole process. A second stage in the same process therefore starts at the wrong exchange. An answer given when no exchange is pending still lowers `underWay`. Each stage should answer its own exchanges from the first one on. An answer too many should fail with a clear error and leave the stage's counts unchanged.

The `answer` lambda picks the exchange to complete from `answered`, a function-local static. A static in a lambda body is initialised once per process, however often `addHostCommands` runs. The exchanges, however, belong to `s->services.http`, and each stage's `TestPlatform` makes its own session, whose indices start at 0. The position therefore outlives the list it points into. The comment above the lambda says that the counter keeps counting for the life of the process, which only works while a process has a single stage.

Suppose a first stage sends two exchanges and answers both, which leaves `answered` at 2. A second stage then sends one exchange and answers it. Today that calls `complete(2, outcome)` on a session that holds only index 0. With a count that belongs to the stage, the same command calls `complete(0, outcome)`. For a process with one stage the indices are still 0, 1, 2 and so on, so a scenario that answers only what was sent gets the same results.

The second weakness is in the same lines. The lambda lowers `underWay` and advances the counter before anything checks that an exchange exists. If a stage has sent one exchange and answers twice, `underWay` goes from 1 to 0 and then to -1, and the second call asks for index 1, which was never sent. What `complete` does with such an index still has to be checked, but by then both counts are already wrong. `underWay` is what makes the next job wait, so a negative value could let a job start while an exchange is still open. I compare the position with `sentCount()` first and throw `std::out_of_range` with the number of exchanges sent. In the example the second answer then fails, `underWay` stays at 0 and the count stays at 1.

For the count itself, an init-capture in a `mutable` lambda looks simpler, but it would be wrong here. The commands are registered with `[=]`, so each command that uses `answer` holds its own copy, and each copy would count from 0 on its own. A `std::shared_ptr<std::size_t>` made in `addHostCommands` is copied along with the lambda, while the number behind it stays common to them all. A new member on `Stage` would also work, but it would widen the class for something that only these commands need. I keep the order of the present code, in which both counts change before `complete` runs, because the completion runs on the answering thread and may lead to further work that looks at them.

The file's opening comment should state the new rule, and the lambda's comment has to change because it describes the static. The new code also needs `<memory>`, `<stdexcept>` and `<string>`. A test should run two stages one after the other and check that the first answer of the second reaches its first exchange. It should also mix two kinds of answer in one stage, and check that an answer too many throws and leaves `underWay` at 0.

@@ -2,25 +2,37 @@
  * Registers commands that act on the platform doubles rather than the SDK. They cover preferences,
  * run loops, notifications, HTTP answers, bundle and device information, advertising status, the
  * time zone and background tasks. These commands change what the SDK sees, and they answer its
- * pending HTTP exchanges in the order they were sent. Each answer lowers the stage's underWay
- * count, which lets queued jobs run again in Stage::run.
+ * pending HTTP exchanges in the order they were sent, counted for each stage on its own. Each
+ * answer lowers the stage's underWay count, which lets queued jobs run again in Stage::run. An
+ * answer for which no exchange is pending throws and changes neither count.
  */
 #include "Stage.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vmr::test {
 
 void addHostCommands(Stage &stage) {
     Stage *const s = &stage;
     const auto services = &stage.services;
-    // The counter is static in this one lambda, so exchanges are completed by index 0, 1, 2 and so
-    // on, in sending order. It keeps counting for the life of the process.
-    const auto answer = [s](const HTTPOutcome &outcome) {
-        static std::size_t answered = 0;
+    // Exchanges are completed by index 0, 1, 2 and so on, in sending order. The counter belongs to
+    // this stage, as its HTTP session does. It is shared because every command that answers holds
+    // its own copy of the lambda, and all of them have to go on from the same count.
+    const auto answered = std::make_shared<std::size_t>(0);
+    const auto answer = [s, answered](const HTTPOutcome &outcome) {
+        const std::size_t next = *answered;
+        const std::size_t sent = s->services.http->sentCount();
+        if (next >= sent)
+            throw std::out_of_range("no exchange is pending: " + std::to_string(sent) +
+                                    " sent, all of them answered");
+        // Both counts change before the completion runs, since it may lead to further work.
+        ++*answered;
         --s->underWay;
-        s->services.http->complete(answered++, outcome);
+        s->services.http->complete(next, outcome);
     };
     s->on("set", [=](const std::string &text) {
         // The argument is "key json". For example, "set a [1]" stores the list [1] under "a".
